The check that walks through the eases only evaluates them at times 0 and 1, and no test runs tweens under a negative time scale. Both inputs can come from slightly wrong caller arithmetic. Please cover them: each ease should hold its end values outside the 0 to 1 range, and a negative time scale should hold game-time tweens where they are without rewinding them or stopping real-time ones.

The loop from Ease::Linear to Ease::InOutBounce evaluates each ease at exactly 0 and exactly 1. These are the two points where a curve without clamping also gives the right answer, so the loop cannot tell a clamped ease from an unclamped one. Easing::Evaluate documents that time is clamped to 0..1, and that promise applies to all eases, so this loop is the natural place to check it. Time::SetTimeScale similarly turns any value below 0 into 0, and no test checks what that means for a running tween.

For the eases, I evaluate two times on each side of the range inside the existing loop: -8 and -0.5 must give 0, and 1.5 and 8 must give 1, with the same 1e-5 tolerance as the neighbouring checks. Take InQuad, which is t squared. At 0 and 1 it gives 0 and 1 with or without clamping, so the present checks pass either way. At -0.5 an unclamped InQuad would give 0.25 and at 1.5 it would give 2.25, and both would fail the new checks. I use two times per side because a periodic curve may happen to return the expected value at one of them. Extending the loop is better than adding rows for named eases, since it covers the whole range of the enum that the loop walks.

For the time scale, a test that only reads Time::timeScale() after setting -1 would pin the setter but say nothing about tweens. I therefore run a linear game-time tween from 0 to 10 over one second, together with a real-time twin. After four frames of 0.0625 s the game tween is at 2.5. Four more frames at scale -1 must leave it at 2.5. If the negative scale reached the tween clock, those frames would take it back to about 0, so starting partway through matters: a tween still at its start value could hide the rewind.

The real-time twin must reach 5 in those same eight frames, which shows that the frames really ran and that SetUpdate(true) still ignores the scale. The game tween must also report IsPlaying, because being held by the clock is not the same as being paused or killed. Once the scale is back at 1, four more frames must bring it to 5, so the held frames count for nothing and the tween continues from where it stood.

Only the tests need to change, because the clamping already exists in both places. The frame length is exact in binary, so EXPECT_FLOAT_EQ is suitable for the tween values. I do not restore the time scale at the end of the new test, because it already ends at 1. NaN is left out, since neither Easing::Evaluate nor Time::SetTimeScale documents a result for it.

@@ -41,6 +41,15 @@
         SCOPED_TRACE(e);
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0), 0, 1e-5);
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1), 1, 1e-5);
+        // Time outside 0..1 is clamped, so every curve holds its end values there. Without that
+        // InQuad would give 0.25 at -0.5 and 2.25 at 1.5. Two times on each side, since a periodic
+        // curve may hit the right value at one of them by chance.
+        for (float t : {-8.0f, -0.5f}) {
+            EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), t), 0, 1e-5) << "before the start, t = " << t;
+        }
+        for (float t : {1.5f, 8.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), t), 1, 1e-5) << "past the end, t = " << t;
+        }
     }
 }
 
@@ -123,6 +132,27 @@
     Time::SetTimeScale(0);
     engine.RunFrames(4, kDt);
     EXPECT_NEAR(game.v, 0, 1e-5);
+}
+
+TEST(Tweens, NegativeTimeScaleHoldsInsteadOfRewinding) {
+    Engine engine;
+    Box game, real;
+    Tween t = game.To(10, 1);
+    real.To(10, 1).SetUpdate(true);
+    engine.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(game.v, 2.5f);
+    // A scale below zero counts as zero. Taken as it is, -1 would run the game tween back to 0 in
+    // these four frames.
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    engine.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(game.v, 2.5f) << "held, not rewound";
+    EXPECT_FLOAT_EQ(real.v, 5) << "real time goes on";
+    EXPECT_TRUE(t.IsPlaying());
+    // The held frames do not count: 4 + 4 frames of game time are half of the way.
+    Time::SetTimeScale(1);
+    engine.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(game.v, 5);
 }
 
 TEST(Tweens, GameTimeDelayedCallWaitsForGameTime) {
